The view benchmarks cover only two cases: a tick where nothing moved, and a grid copy that always changes the picture. We have no figure for a tick that has something to draw, or for copying a grid the view already shows. The results also give the number of reported changes but not their size, so an oversized repaint area goes unnoticed. Please measure ticks with all the meters moving, ticks with one mixer fader moving, and repeated copies of the same grid. Report the presented pixels per tick and per copy, and fail when change reports are missing or unwarranted.

The tick benchmark here measures the quiet case: the panel is painted, three ticks let it settle, and from then on both `changes/tick` and `allocations/tick` must be 0. That is a good guard for an idle window, but it says nothing about a tick that draws. While music plays the meters move, and while the user drags a control one element moves, so those are the ticks that cost something.

The copy benchmark has the opposite gap. It selects `grids[copies % 2]`, so consecutive copies always come from different pictures, and its check `picture.changes != copies` demands one report per copy. The context's contract has a second half: it reports nothing when the picture already shows what is copied. No benchmark here exercises that half, although a grid repainted without having moved depends on it.

The third weakness is in `ViewPicture`. `SurfaceChanged` receives a `CRect` and ignores it, and only increments `changes`. For a reported rectangle of `CRect(10, 20, 40, 30)` the present code records one change. A rectangle covering the whole 632 by 492 picture also records one change, although the window would have to present 310,944 pixels instead of 300.

That matters most for ticks that draw. A context keeps a single touched rectangle and reports when it goes, so ten small meter updates probably arrive as one rectangle around all of them. The change count would then stay at about 1 per tick however generous that rectangle is. I therefore sum width times height into a `pixels` member next to `changes`, and publish it as `presented/tick` and `presented/copy`. The existing `pixels/s` counter keeps its meaning, which is pixels copied rather than pixels reported.

The moving benchmarks need the same starting point as the quiet one: skin loaded, sound bank reset, song stopped, meters at 0, panel painted and settled. I turn that opening into `SettlePanel`, which takes the picture and the view, and the quiet benchmark calls it too. The alternative is to copy the setup into each benchmark, but then a later fix to the settling could miss one of them and the figures would stop being comparable. `SettlePanel` clears both totals at its end, so the initial paint does not leak into the results.

The two moving benchmarks share their loop in `RunMovingTicks`, which calls a function with the tick number before each `ViewTimerTick`. The quiet benchmark keeps its own loop, because its hot path should contain nothing but the tick. The few stores made by the moving function are inside the timing, but they should be tiny beside the drawing, and pausing the timer at every iteration would disturb the measurement more. The counters of all three go through `ReportTicks`, which keeps the present rule of giving 0 when no tick ran.

For the meters I write 16 on even ticks and 8 on odd ticks, to all ten words. Both lie in the documented range of 0 to 16. The timer lets the meters fall after it has updated the panel, so each tick shows the value I have just written, and the fallen value is overwritten before the next tick. The settled panel shows 0, so tick 0 goes from 0 to 16, tick 1 from 16 to 8 and tick 2 from 8 to 16. Every tick has something to draw. Raising the meters once and letting them fall would be closer to real music, but it would end in quiet ticks and blur the figure.

The fader needs more care, because I should not assume the mixer's initial volume. If I simply started with 56 and the setting already was 56, the first tick would draw nothing and the check would fail for no good reason. So I read the present value of `g_mixerSettings.volume[0]` and pick the far end of its range: a start of 40 alternates with 0, and a start of 0 alternates with 56. Even ticks take the other value, so the first tick already moves the fader. The setting is song data shared with whatever runs next, so the benchmark puts the start value back when it finishes.

The check for the moving ticks is that there are at least as many reports as ticks. I use at least rather than exactly, because a tick updates the panel and the top bar through separate contexts, and a second report would not be wrong. A tick that moved something without telling the window is wrong, because the user would not see the movement. I do rely on the skin drawing these clearly different levels and positions with different pixels, which is what a meter and a fader are for.

I do not make allocations fatal in the moving ticks. Only the quiet tick and the grid copy carry that requirement today, and I would be guessing at a rule for ticks that draw. `allocations/tick` is still reported for them, so anyone can read the value and tighten the rule later. The quiet benchmark keeps both of its failures exactly as they are.

For the copies I give the present body a parameter for the number of grid pictures and call it `CopyGridToView`. With 2 it behaves as `BM_PlayRowToView` does now, and that benchmark keeps its name and its unit. With 1, `copies % pictures` is always 0, so the same picture is copied again and again. A separate body would duplicate the header setup and the pixel pattern for the sake of one index expression.

The expected number of reports needs one exception. A new picture is black, so the first copy of a lone grid does change it. I considered copying once before measuring, but that would move a first-copy allocation out of the counted range and weaken the existing allocation check. Instead the expectation for one picture is 1 once any copy has run. For 1000 copies of one grid, exactly 1 report is right. For 1000 copies of two alternating grids, 1000 reports are right, as today.

I split the comparison in two so that the message tells which way it went wrong. Too few reports keeps the present text about a change that was not reported. Too many gets its own text, because an unwarranted report means needless presenting rather than a stale window. Together the two comparisons are as strict as the present inequality.

The comments have to follow. The opening description needs to name the new benchmarks and say what the presented figures mean. The remark that every copy changes the view is no longer true of the shared body, so it now says that the two grids share no pixel index, which follows from the `+ g` in the pattern. The checks pin down whether changes are reported, while the presented figures stay plain counters, because no limit for them follows from this code.

@@ -6,8 +6,14 @@
 // BM_QuietViewTick: nothing moved since the last tick. The counters
 // "changes/tick" (parts of the picture reported for presenting) and
 // "allocations/tick" must stay 0: a quiet tick costs only its comparisons.
+// BM_MetersViewTick: all ten meters show another level at every tick, as in
+// loud music. BM_FaderViewTick: one mixer fader moves at every tick, as under
+// the mouse. Every tick of these two must report a change.
 // BM_PlayRowToView: the copy of a new 8-bit grid picture into the view, as at
 // every play row; "allocations/copy" must stay 0.
+// BM_SameRowToView: the copy of a grid picture the view already shows; only
+// the first copy may report a change.
+// "presented/tick" and "presented/copy" are the pixels of the reported parts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,9 +38,13 @@
 public:
     ViewPicture() { surface.CreateBitmap(632, 492); }
     CBitmap* DrawSurface() override { return &surface; }
-    void SurfaceChanged(const CRect&) override { ++changes; }
+    void SurfaceChanged(const CRect& r) override {
+        ++changes;
+        pixels += int64_t(r.Width()) * r.Height();
+    }
     CBitmap surface;
     long changes = 0;
+    int64_t pixels = 0;  // in the reported parts: what a window would present
 };
 
 // A client context of the picture: it reports what it changed when it goes.
@@ -85,13 +95,13 @@
     for (const auto& [bitmap, id] : bitmaps) bitmap->LoadBitmap(id);
 }
 
-void BM_QuietViewTick(benchmark::State& state) {
+// Paints the panel of a stopped song and lets it settle, so that the next tick
+// finds nothing to draw; the picture counts from here.
+void SettlePanel(ViewPicture& picture, PictureView& view) {
     LoadSkin();
     ResetSoundBank();
     g_songPlaying = 0;
     for (auto& level : g_meterLevels) level = 0;
-    ViewPicture picture;
-    PictureView view(picture);
     {
         PictureDC dc(picture);
         DcSkinBlitter out(dc);
@@ -100,6 +110,21 @@
     // The first ticks catch up with the values the paint does not keep.
     for (int i = 0; i < 3; ++i) ViewTimerTick(view);
     picture.changes = 0;
+    picture.pixels = 0;
+}
+
+// The counters of a tick benchmark, each per tick.
+void ReportTicks(benchmark::State& state, int64_t ticks, long allocations, const ViewPicture& picture) {
+    const auto perTick = [ticks](auto n) { return ticks ? double(n) / double(ticks) : 0.0; };
+    state.counters["allocations/tick"] = perTick(allocations);
+    state.counters["changes/tick"] = perTick(picture.changes);
+    state.counters["presented/tick"] = perTick(picture.pixels);
+}
+
+void BM_QuietViewTick(benchmark::State& state) {
+    ViewPicture picture;
+    PictureView view(picture);
+    SettlePanel(picture, view);
     const long before = AllocationCount();
     int64_t ticks = 0;
     for (auto _ : state) {
@@ -108,14 +133,53 @@
         ++ticks;
     }
     const long allocations = AllocationCount() - before;
-    state.counters["allocations/tick"] = ticks ? double(allocations) / double(ticks) : 0.0;
-    state.counters["changes/tick"] = ticks ? double(picture.changes) / double(ticks) : 0.0;
+    ReportTicks(state, ticks, allocations, picture);
     if (allocations != 0) state.SkipWithError("a quiet tick allocated");
     if (picture.changes != 0) state.SkipWithError("a quiet tick reported a change");
 }
 BENCHMARK(BM_QuietViewTick);
 
-void BM_PlayRowToView(benchmark::State& state) {
+// Ticks of a view in which something moves: move(n) changes what the panel
+// shows before tick n, counted from 0.
+template <typename Move>
+void RunMovingTicks(benchmark::State& state, Move move) {
+    ViewPicture picture;
+    PictureView view(picture);
+    SettlePanel(picture, view);
+    const long before = AllocationCount();
+    int64_t ticks = 0;
+    for (auto _ : state) {
+        move(ticks);
+        ViewTimerTick(view);
+        benchmark::ClobberMemory();
+        ++ticks;
+    }
+    const long allocations = AllocationCount() - before;
+    ReportTicks(state, ticks, allocations, picture);
+    if (picture.changes < ticks) state.SkipWithError("a tick that moved the panel reported no change");
+}
+
+void BM_MetersViewTick(benchmark::State& state) {
+    // The settled meters show 0, so the first tick moves them too.
+    RunMovingTicks(state, [](int64_t tick) {
+        for (auto& level : g_meterLevels) level = tick % 2 ? 8 : 16;
+    });
+}
+BENCHMARK(BM_MetersViewTick);
+
+void BM_FaderViewTick(benchmark::State& state) {
+    Relaxed<int32_t>& volume = g_mixerSettings.volume[0];
+    const int32_t start = volume;
+    // The far end of the fader's range 0..56.
+    const int32_t other = start > 28 ? 0 : 56;
+    RunMovingTicks(state, [&](int64_t tick) { volume = tick % 2 ? start : other; });
+    volume = start;
+}
+BENCHMARK(BM_FaderViewTick);
+
+// Copies the first `pictures` (1 or 2) grid pictures into the view in turn:
+// with two every copy changes the view, with one only the first copy does.
+void CopyGridToView(benchmark::State& state, int pictures) {
     ViewPicture picture;
     BITMAPINFO info{};
     info.bmiHeader.biWidth = 632;
@@ -123,7 +187,7 @@
     info.bmiHeader.biBitCount = 8;
     info.bmiHeader.biClrUsed = 32;
     for (int i = 0; i < 32; ++i) info.bmiColors[i] = g_surfacePalette[i];
-    // Two grid pictures, as at two play rows: every copy changes the view.
+    // Two grid pictures, as at two play rows: no pixel has the same index in both.
     CBitmap grids[2];
     for (int g = 0; g < 2; ++g) {
         uint8_t* bits = nullptr;
@@ -136,7 +200,7 @@
     const long before = AllocationCount();
     int64_t copies = 0;
     for (auto _ : state) {
-        mem.SelectObject(&grids[copies % 2]);
+        mem.SelectObject(&grids[copies % pictures]);
         {
             PictureDC dc(picture);
             dc.BitBlt(0, 194, 630, 172, &mem, 0, 0, SRCCOPY);
@@ -146,10 +210,19 @@
     }
     const long allocations = AllocationCount() - before;
     state.counters["allocations/copy"] = copies ? double(allocations) / double(copies) : 0.0;
+    state.counters["presented/copy"] = copies ? double(picture.pixels) / double(copies) : 0.0;
     state.counters["pixels/s"] = benchmark::Counter(double(copies) * 630.0 * 172.0, benchmark::Counter::kIsRate);
     if (allocations != 0) state.SkipWithError("the copy allocated");
-    if (picture.changes != copies) state.SkipWithError("a copy that changed the view was not reported");
-}
+    // The picture starts black: the first copy of a lone grid picture changes it.
+    const int64_t expected = pictures == 1 && copies > 0 ? 1 : copies;
+    if (picture.changes < expected) state.SkipWithError("a copy that changed the view was not reported");
+    if (picture.changes > expected) state.SkipWithError("a copy that changed nothing was reported");
+}
+
+void BM_PlayRowToView(benchmark::State& state) { CopyGridToView(state, 2); }
 BENCHMARK(BM_PlayRowToView)->Unit(benchmark::kMicrosecond);
 
+void BM_SameRowToView(benchmark::State& state) { CopyGridToView(state, 1); }
+BENCHMARK(BM_SameRowToView)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
